The heads diagnostics page test scrolls its list of heads in one direction only, towards the end. A scroll bar whose back arrow does nothing, or runs past the start of the list, would go unnoticed. Extend the scrolling test so that it also goes back to the first position, tries to go further, and confirms that the rows show the first heads again. Keep the existing checks.

The scrolling part of the test presses the bar's forward arrow once, asserts that scroll_pos is 1 and checks that row k shows the serial S-(101 + k). It then presses the same arrow six more times and expects the bar at the last position, 35 - 32 = 3. All these presses use the same point, half a bar width above the lower end of the bar. Nothing here asks the bar to return, so neither the back arrow nor the lower limit of scroll_pos is exercised.

The natural place for the missing step is right after the check at position 1. The rows have just been proved to start at S-101, so a return to S-100 in row 0 is a visible change and not a leftover from the first display. I could go back at the end of the forward run instead, but the checks that follow rely on the bar standing at the last position, where the final rows fall on empty positions. Going back earlier leaves that end state alone. A separate test would also work, but it would repeat the whole set-up for a few presses.

The press point is written out twice, each time as a PressAt and ReleaseAt pair with the same long expressions. A third pair for the other end would make this harder to read, so I put the geometry into one fixture helper, PressBarArrow, which takes the direction. Forward keeps the present point: top + height - width / 2. Back uses the mirrored point, top + width / 2, at the same horizontal centre. QELwidget names an arrow back and an arrow forward among the parts of a scroll bar, and I infer that the back arrow probably sits at the upper end with the same size. For a bar 20 wide and 400 high at top 50, the forward press lands at y = 440 and the back press at y = 60. The helper reads the bar's rectangle at each press and asserts that the bar is shown.

Two back presses are enough. The first takes scroll_pos from 1 to 0, and the second starts at 0 and must leave it there. I assert the position after each press, because a check after both could not tell a first press that was ignored from one that worked. The rows are then compared with S-100 to S-131. A position that is right while the rows still show the old entries therefore fails too, for instance with S-101 in row 0.

The forward run now starts at 0 instead of 1. Its six presses still reach position 3, but three of them move the bar and three push against the end, where today the split is two and four. The comment that explains this arithmetic has to change with it. The upper limit is still pressed more than once, and the expectation on last stays as it is.

@@ -290,6 +290,16 @@
   // controllers from 1, so the two must not be mixed up.
   hc_sim::HeadControllerSim& Sim(int head) { return rig_->Sim(head / 8 + 1); }
   QELwidget* Bar() { return QELpage::Find("HeadsDiagnostics")->GetWidget(156); }
+  // Presses and releases one arrow of the bar: the forward arrow at its lower end or the back arrow
+  // at its upper end. Each is hit half a bar width from its end, at the middle of the bar's width.
+  void PressBarArrow(bool forward) {
+    const auto bar = driver_->Widget(156);
+    ASSERT_TRUE(bar && bar->shown);
+    const int x = bar->left + bar->width / 2;
+    const int y = forward ? bar->top + bar->height - bar->width / 2 : bar->top + bar->width / 2;
+    driver_->PressAt(x, y);
+    driver_->ReleaseAt(x, y);
+  }
   // k is the row on the screen, which equals the list entry only while the bar is at position 0.
   // The lamp of the same row is widget 1477 + k.
   std::string Line(int k) { return driver_->Widget(1576 + k)->text; }
@@ -339,19 +349,22 @@
     EXPECT_EQ(Columns(k), " Ready|S-" + std::to_string(100 + k) + "| 0");
   }
   // One step of the bar's forward arrow: the rows show list entries 2 to 33.
-  driver_->PressAt(bar->left + bar->width / 2, bar->top + bar->height - bar->width / 2);
-  // The arrow is hit half a bar width above the bar's lower end, at the middle of its width.
-  driver_->ReleaseAt(bar->left + bar->width / 2, bar->top + bar->height - bar->width / 2);
+  PressBarArrow(true);
   ASSERT_EQ(Bar()->scroll_pos, 1);
   for (int k = 0; k < 32; ++k)
     EXPECT_EQ(Columns(k), " Ready|S-" + std::to_string(101 + k) + "| 0") << k;
+  // Back to the first position with the bar's back arrow, and past it: the first press moves the
+  // bar to 0 and the second must leave it there.
+  for (int i = 0; i < 2; ++i) {
+    PressBarArrow(false);
+    ASSERT_EQ(Bar()->scroll_pos, 0) << i;
+  }
+  for (int k = 0; k < 32; ++k)
+    EXPECT_EQ(Columns(k), " Ready|S-" + std::to_string(100 + k) + "| 0") << k;
   // To the last position with the bar's forward arrow, and past it.
-  for (int i = 0; i < 6; ++i) {
-    driver_->PressAt(bar->left + bar->width / 2, bar->top + bar->height - bar->width / 2);
-    driver_->ReleaseAt(bar->left + bar->width / 2, bar->top + bar->height - bar->width / 2);
-  }
-  // 35 - 32 = 3 is the last position. The bar stood at 1, so two of the six presses move it and
-  // the other four must leave it there.
+  for (int i = 0; i < 6; ++i) PressBarArrow(true);
+  // 35 - 32 = 3 is the last position. The bar stood at 0, so three of the six presses move it and
+  // the other three must leave it there.
   const int last = kColours * kPerColour - 32;
   EXPECT_EQ(Bar()->scroll_pos, last);
   for (int k = 0; k < 32; ++k) {
